soak_player never exits when playback stops before the requested number of changes, or when the given songs leave nothing to play. It keeps running idle, so a script waiting on it hangs. Such a run should end by itself with a message and a failing exit code.

The EndOfStream handler calls countChange and, while the target is not reached, passes the reason to playback.SongEnded. It then assumes another song follows. That is not always so: CPlayback stops the jukebox after a run of unplayable songs as long as the play list, and it also goes idle at the end of a list played only once. From then on no player signal arrives, changes stays below target, and the event loop keeps running. The start has the same gap: if OpenEntry is given a playlist file that cannot be opened, it queues nothing, the NoDisplay warning is discarded, and app.exec() waits for a song that was never started.

CPlayback already exposes the answer through SongActive(), so I check it right after SongEnded returns and once after all the songs are opened. A watchdog on time without changes would need a limit that suits long songs, and counting failures in the handler would duplicate the sequencing's own rule and miss the list that simply ends. The player delivers its notifications from the event loop, so exiting that loop from the handler works. I print a last report first, then the reason on stderr, and exit with 1. An empty start returns 2, as the path without a drive does. I add the exit codes to the comment at the top because a script will depend on them.

Take a target of 10 and three good songs played once. At the last end of stream changes becomes 3, SongEnded goes idle, and today the process stays up. With the check it reports, prints "playback stopped after 3 of 10 changes, 0 failed" and exits with 1. With an unreadable m3u as the only argument, today's run idles from the first report on; now it prints "nothing to play" and returns 2.

If the last end of stream also reaches the target, countChange returns true and the handler returns before SongEnded, so a complete run is not mistaken for a stopped one. The early exit does not wait for a sound server to finish the tail of the last song, which I accept for a run that has already fallen short. Tests should cover a list of only missing files, a short list played once with a larger target, an unreadable playlist, and a run that reaches its target and still exits with 0.

@@ -5,6 +5,8 @@
 //
 //   soak_player <changes> <report-seconds> <song> [<song>...]
 // Songs are host paths; the audio sink comes from QUAVERLY_AUDIO_SINK.
+// Exit code: 0 once the changes are made, 1 when playback stops before that,
+// 2 when the run cannot start.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -114,8 +116,17 @@
     QObject::connect(&player, &player::GstPlayer::EndOfStream, [&](player::EndReason reason) {
         if (reason != player::EndReason::ReachedEnd)
             ++failures;
-        if (!countChange())
-            playback.SongEnded(reason);
+        if (countChange())
+            return;
+        playback.SongEnded(reason);
+        // The end of a list played once, or a list with nothing playable in
+        // it, leaves the jukebox idle: no further change would ever come.
+        if (!playback.SongActive()) {
+            report();
+            std::fprintf(stderr, "playback stopped after %ld of %ld changes, %ld failed\n", changes,
+                         target, failures);
+            QCoreApplication::exit(1);
+        }
     });
     // A song taken up without a gap is a song change as well.
     QObject::connect(&player, &player::GstPlayer::NextSongStarted, [&] {
@@ -136,6 +147,11 @@
         }
         playback.OpenEntry(*path, "");
     }
+    // A playlist file that is empty or cannot be opened starts no song.
+    if (!playback.SongActive()) {
+        std::fprintf(stderr, "nothing to play\n");
+        return 2;
+    }
     report();
     return app.exec();
 }
